Looking up the device credential is on the path of catalog calls, so it has to stay cheap when nothing needs renewing. The pairing tests check little of that cost. Outside the refresh margin, and when a caller asks to renew a generation that is already replaced, they should fail if the look-up contacts the server or writes to the keychain. Otherwise a slowdown there could go unnoticed.

The hot path here is the credential look-up. Catalog calls need a credential, and they probably get it through usableCredential, so its cost is paid again and again while the token is still good. In the refresh margin test, with 61 s left on the access token, the present lines check one returned value and that device->rotateRequests() is 0. That rules out a rotation, but not a request on another route, nor a keychain write on each look-up. A write would be a blocking round trip to the desktop's secret service for no gain.

The second cheap path is rotateToken with a caller generation. When the active credential is already newer, the service hands it back without a request. The concurrent test checks that its results carry generation 2, but threads may also happen to run one after another. The later ones then find a fresh token and probably never reach that branch. The only direct rotation at the end of the test passes no generation, so it does not reach the branch either. I want one deterministic call that does.

I pin these costs by counting instead of measuring time, because a timing limit would depend on the machine. The fake server's request log covers every route, and MemorySecretStore counts calls per tier and operation. I reset its counts just before the calls under test, so the writes made by pairing or by the earlier rotation do not matter. I leave the number of find calls open, since reads are legitimate and the availability probe also looks items up. Comparing the stored bytes would be weaker, because rewriting the same value leaves them equal.

With 61 s left, suppose a look-up rewrote the item unchanged through update. The present lines would still pass, with the first credential returned and 0 rotate requests. Under the new lines, three look-ups would bring the update count on the data-protection tier to 3 where 0 is expected. In the other test, generation 2 is stored and rotateToken(1) has to return that same credential, with the request count unchanged and 0 writes. If the generation were ignored, the call would rotate to generation 3, and the equality and the request count would both fail.

The three look-ups do not move the manual clock, so the following one-second step still lands exactly on 60 s. The rotateToken(1) call changes nothing on the server or in the store, so the user's own rotation after it still gives generation 3. I check update, add and remove on both tiers, because a stray write to the legacy tier would be just as wasteful. I compare with the credential read from the store before the counts are reset. The service itself needs no change, since its documented behaviour already meets these expectations.

@@ -269,6 +269,18 @@
     clock->advance(3600s - 61s);
     EXPECT_EQ(service().usableCredential(clock->now()), first);
     EXPECT_EQ(device->rotateRequests(), 0);
+    // The look-up is repeated for as long as the token is good, so it has to stay cheap: it reads
+    // the keychain, writes nothing to it and sends no request on any route.
+    using Operation = platform::MemorySecretStore::Operation;
+    const auto requestsBefore = fake->requests().size();
+    secrets->resetCounts();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(service().usableCredential(clock->now()), first) << "look-up " << i;
+    EXPECT_EQ(fake->requests().size(), requestsBefore);
+    for (const auto tier : {platform::SecretTier::dataProtection, platform::SecretTier::legacy}) {
+        for (const auto write : {Operation::update, Operation::add, Operation::remove})
+            EXPECT_EQ(secrets->callCount(tier, write), 0);
+    }
     // Now exactly 60 s are left, and that already counts as inside the margin.
     clock->advance(1s);
     const auto renewed = service().usableCredential(clock->now());
@@ -437,6 +449,20 @@
     for (const auto& result : results) {
         ASSERT_TRUE(result);
         EXPECT_EQ(result->generation, 2);
+    }
+    // Threads that happen to run one after another find a fresh token and ask for no rotation. This
+    // call does ask, still naming generation 1, and gets the stored credential without a request or
+    // a keychain write.
+    using Operation = platform::MemorySecretStore::Operation;
+    const auto stored = credentials->loadActiveCredential();
+    ASSERT_TRUE(stored);
+    const auto requestsBefore = fake->requests().size();
+    secrets->resetCounts();
+    EXPECT_EQ(service().rotateToken(1), *stored);
+    EXPECT_EQ(fake->requests().size(), requestsBefore);
+    for (const auto tier : {platform::SecretTier::dataProtection, platform::SecretTier::legacy}) {
+        for (const auto write : {Operation::update, Operation::add, Operation::remove})
+            EXPECT_EQ(secrets->callCount(tier, write), 0);
     }
     // The user's own rotation passes no generation and always rotates.
     EXPECT_EQ(service().rotateToken().generation, 3);
